The user list on the users tab always shows inactive accounts among the active ones, marked only in the second column. Where many accounts have been retired, an administrator has to read past them to find someone who still works with the program. Please let the administrator narrow the list to active users, and show how many users are left out so that a short list is not taken for the whole. A user who has just been saved as inactive should still be there under the cursor after the save. By default the list stays as it is now.

reloadUsers turns every UserRow that it reads into a grid row. The loop creates a name item for each entry of rows and appends it, whatever row.active says; that flag only decides the mark in column 1. The data needed to narrow the list is therefore already in hand at this point. What is missing is a control for the administrator and a condition in the loop.

I put the control in the panel, as a check box under btnusernew. It is a child of pnuser, so it appears and disappears together with the grid that it governs. It starts unticked, and in that state the loop appends every row as it does now. That matters because existing tests of this tab open the table, add and modify users and compare selectedId, and none of them knows about a filter.

The choice is between hiding grid rows and never putting them into the model. With setRowHidden the hidden users stay in the model, so the current index can sit on a row that nobody sees, and the modify button would then act on an invisible user. Searching by typing could probably land on such a row as well. A proxy model avoids that, but it separates the row numbers of gruser from those of users, and the last lines of reloadUsers pass an index of users straight to gruser. Skipping the rows while the model is being filled keeps one numbering and leaves no unseen selection.

The cost is that toggling the box reads the users again. I accept this, because it is a single query after a deliberate click and it goes through the same error report as any other read. The handler does this only while open_ is true. If the box is toggled while the table is closed, the next opening reads the list with the box's state anyway.

The cursor needs some thought when the box is ticked. If the selected user is active, the cursor should stay on that user. If that user is inactive and about to vanish, falling back to the first row would lose the administrator's place in a long list. So a small helper, NearestActiveId, looks from the current row downwards for an active user, then upwards, and returns that user's id for the reload. When the box is cleared, every user comes back, so the handler simply passes selectedId.

The save paths pull the other way. Suppose the box is ticked and the administrator saves a user as inactive. A strict filter would drop that row at once and move the cursor to somebody else, and a new user saved as inactive would never appear at all. The header describes reloadUsers as putting the cursor on id, falling back to the first row when id is not listed. I therefore make the loop skip an inactive row only when its id differs from the id asked for. The saved user remains, with an empty mark and the cursor on it, until a later read asks for someone else.

Take three users with ids 7, 9 and 12, where 9 is inactive. Today reloadUsers(9) gives three rows with the cursor on row 1, and with the box unticked it still does. If the box is ticked while the cursor is on 9, NearestActiveId skips 9 and returns 12. The reload then lists 7 and 12, puts the cursor on row 1 and counts one user as left out. If instead 9 is active at first and is saved as inactive while the box is ticked, reloadUsers(9) lists all three, keeps the cursor on row 1 and leaves nobody out.

The initial value of current has to change too. At present it is -1 when rows is empty and 0 otherwise, which assumes that every row read is also shown. With a single inactive user and the box ticked, rows has one entry while the grid has none, so 0 would name a row that does not exist. Starting current at 0 and testing users->rowCount() before setting the cursor covers both kinds of empty list. In that example NearestActiveId returns 0, the grid stays empty, and one user is counted as left out.

A narrowed list also has to be recognisable as such, particularly when it is empty. A label under the box shows the number of rows skipped and is hidden when that number is zero. reloadUsers resets it before its early return for a missing accounts table or a user without the administrator right, so no path through reloadUsers that leaves the grid empty, including a failed read, keeps a count from an earlier list.

The header does not change with this work, so neither widget can become a member next to btnusernew. Both get object names, as the other widgets of the tab do, and two file-local helpers find them through pnuser. The constructor creates them before any signal is connected, so the lookups in reloadUsers always succeed. Their texts are Hungarian literals: the label's is set in its helper, and the box's in the constructor, which is how the caption of the button beside them is handled.

For the keyboard, the box comes after btnusernew in the tab order. The existing sequence up to that button stays as it is, and the position matches the layout, where the box stands below the button. It is created before MarkFocus(this) runs, so it should receive the same focus mark as the other controls, since that function is declared to cover check boxes.

Tests should pin four things. With the box unticked, the rows and the cursor are the same as before. Ticking it with an inactive user selected removes that user, moves the cursor to the next active one and shows the count. Clearing it brings everyone back with the cursor on the same user. A user saved as inactive while the box is ticked is still the selected one afterwards, and closing and reopening the table then leaves that user out. A list of inactive users alone is worth a case as well, because it should give an empty grid and a selectedId of 0.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -23,6 +24,40 @@
 #include <QVBoxLayout>
 
 namespace merleg {
+
+namespace {
+
+// The box that narrows the grid to the active users, looked up by its name in the panel.
+QCheckBox* ActiveOnlyBox(const QWidget* panel) {
+    return panel->findChild<QCheckBox*>(QStringLiteral("chkcsakaktiv"));
+}
+
+// Tells under the box how many users the grid leaves out; the label is hidden when there are none.
+void ShowLeftOut(const QWidget* panel, int count) {
+    auto* label = panel->findChild<QLabel*>(QStringLiteral("lblkimaradt"));
+    label->setText(count > 0 ? QStringLiteral("kimaradt: %1").arg(count) : QString());
+    label->setVisible(count > 0);
+}
+
+// The id of the active user nearest to row: the row itself, then the rows below it, then the rows
+// above it. 0 when there is no current row or no active user.
+qint64 NearestActiveId(const QStandardItemModel& users, int row) {
+    if (row < 0)
+        return 0;
+    const auto active = [&users](int r) { return users.item(r, 1)->checkState() == Qt::Checked; };
+    const auto id = [&users](int r) { return users.item(r, 0)->data(Qt::UserRole).toLongLong(); };
+    for (int r = row; r < users.rowCount(); ++r) {
+        if (active(r))
+            return id(r);
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        if (active(r))
+            return id(r);
+    }
+    return 0;
+}
+
+} // namespace
 
 // The password button goes on top, then the group with the login box and the panel of grid and
 // buttons. The connections and retranslate come last, once the model the header labels go into
@@ -74,6 +109,14 @@
     btnusernew->setObjectName(QStringLiteral("btnusernew"));
     buttons->addWidget(btnusermod);
     buttons->addWidget(btnusernew);
+    // Unticked at first, so the grid starts with every user.
+    auto* chkcsakaktiv = new QCheckBox(QStringLiteral("csak az aktívak"), pnuser);
+    chkcsakaktiv->setObjectName(QStringLiteral("chkcsakaktiv"));
+    buttons->addWidget(chkcsakaktiv);
+    auto* lblkimaradt = new QLabel(pnuser);
+    lblkimaradt->setObjectName(QStringLiteral("lblkimaradt"));
+    lblkimaradt->hide();
+    buttons->addWidget(lblkimaradt);
     buttons->addStretch(1);
     panel->addLayout(buttons);
     group->addWidget(pnuser, 1);
@@ -82,6 +125,7 @@
     setTabOrder(chklogin, gruser);
     setTabOrder(gruser, btnusermod);
     setTabOrder(btnusermod, btnusernew);
+    setTabOrder(btnusernew, chkcsakaktiv);
     MarkFocus(this);
 
     connect(btnchpw, &QPushButton::clicked, this, &UsersTab::btnchpwClick);
@@ -89,6 +133,14 @@
     connect(btnusermod, &QPushButton::clicked, this, &UsersTab::btnusermodClick);
     connect(btnusernew, &QPushButton::clicked, this, &UsersTab::btnusernewClick);
     connect(gruser, &QTableView::doubleClicked, this, &UsersTab::btnusermodClick);
+    connect(chkcsakaktiv, &QCheckBox::toggled, this, [this](bool on) {
+        // A closed table is read with the box's state when it opens.
+        if (!open_)
+            return;
+        // An inactive user under the cursor is about to go, so the cursor moves to the nearest
+        // active one.
+        reloadUsers(on ? NearestActiveId(*users, gruser->currentIndex().row()) : selectedId());
+    });
     retranslate();
 }
 
@@ -130,6 +182,7 @@
 
 void UsersTab::reloadUsers(qint64 id) {
     users->removeRows(0, users->rowCount());
+    ShowLeftOut(pnuser, 0);
     // Without the accounts table, or for a non-administrator, the grid stays empty.
     if (!context_.accounts || !context_.user.Admin)
         return;
@@ -144,8 +197,16 @@
     }
     // The cursor goes to the first row unless a row carries id. For example, ids 7, 9 and 12 with
     // id 9 give row 1, and with id 5 give row 0. An empty list sets no cursor.
-    int current = rows.isEmpty() ? -1 : 0;
+    int current = 0;
+    const bool activeOnly = ActiveOnlyBox(pnuser)->isChecked();
+    int leftOut = 0;
     for (const UserRow& row : rows) {
+        // The ticked box leaves out the inactive users, except the one asked for: a user just saved
+        // as inactive stays under the cursor until a later read asks for another.
+        if (activeOnly && !row.active && row.id != id) {
+            ++leftOut;
+            continue;
+        }
         auto* name = new QStandardItem(row.name);
         name->setData(row.id, Qt::UserRole);
         name->setToolTip(row.fullName);
@@ -159,7 +220,8 @@
             current = users->rowCount();
         users->appendRow({name, active});
     }
-    if (current >= 0)
+    ShowLeftOut(pnuser, leftOut);
+    if (users->rowCount() > 0)
         gruser->setCurrentIndex(users->index(current, 0));
 }
 
